make_stress should give different text for each variant of the deep_nesting shape. Today the variant has no effect there: two calls with the same size return identical text, although the declaration promises different content per variant. The encode-length benchmark asks for 256 variants of 1 KB, so for this shape it would measure one text 256 times. Different variants should differ both in their values and in how the brackets run, while staying deeply nested arrays within the existing depth limit and close to the requested size. Variant 0 must keep its current text.

The kDeepNesting case computes a depth from the room that is left, then writes that many opening brackets, the character 1, and the same number of closing brackets. It never draws from rng. The variant argument is mixed only into the seed of rng, so it has no way to reach this text. Two variants of the same size therefore come out byte for byte the same, while the comment on the declaration says that each variant gives different content of the same shape.

This matters for the callers that ask for many variants. bench_encode_length builds 256 texts of 1024 bytes, one per variant, and bench_compare also pushes one document per variant. Such a set is probably meant to stop a benchmark from running over a single repeated input, whose branches a processor can learn. With this shape the set collapses into copies of one text.

The smallest remedy is to replace the 1 with a random integer through append_int. That is not enough, for two reasons. Random draws can coincide, so difference would only be likely, not certain. The bracket runs would also stay identical, and those runs are what this shape is about. So I want two sources of difference: a value that is tied to the variant, and small sibling values scattered among the levels.

For the value, the innermost array holds variant + 1. Variant 0 then still writes 1, and two different variants always differ in their deepest array. The addition has to be done in 64 bits, because the largest uint32_t variant would otherwise wrap to 0. For the siblings, about one level in eight gets a single digit beside its nested array, placed before or after it with equal chance. Placing some of them after the nested array matters, because otherwise the closing side would remain one unbroken run of brackets in every variant. Variant 0 takes no siblings, which keeps its text as it is; a caller that leaves variant at its default gets exactly that text.

The siblings must come out of the same byte budget as the brackets. A digit with its comma costs two bytes, the same as one level, so each sibling makes the block one level shallower unless the depth limit is what ends it. I only place a sibling when four bytes are left, so that the array next to it still fits. The innermost array therefore always holds the variant's number alone, which is what makes the difference certain. The limit of kDeepestNesting levels per block stays in the loop condition.

Take a room of 100 bytes. The present lines give depth 48 and a block of 97 bytes for any variant. With the new lines, variant 0 starts with 94 bytes for the inner levels, which gives 47 of them plus the outermost one, so again depth 48 and 97 bytes. Variant 1 ends in [2], and if it draws five siblings it has depth 43 and is still 97 bytes long. With a room of 8 bytes there is no space for inner levels: the present lines write [1] for both variants, and the new ones write [1] for variant 0 and [2] for variant 1.

The closing side needs a record of which levels have a sibling behind the nested array. I collect it in a string while opening the levels, outermost first, and append it in reverse. This is simple because every piece is a single character. The cost in size is small: a variant number has at most ten digits, so a block can be nine bytes longer than one ending in a single digit, which fits the declared tolerance of a few hundred bytes.

A test should pin down that variant 0 keeps its text at a few sizes, that the 256 variants at 1024 bytes are pairwise different, and that calling twice with the same arguments gives the same text. It should also check that each text parses, and that no block is deeper than kDeepestNesting at a size large enough to reach that limit.

@@ -20,6 +20,8 @@
   }
   // Gives 0 to n - 1; n must not be 0.
   uint32_t below(uint32_t n) { return static_cast<uint32_t>(next() % n); }
+  // Gives '0' to '9'.
+  char digit() { return static_cast<char>('0' + below(10)); }
 };
 
 void append_int(std::string& out, Rng& rng) {
@@ -48,6 +50,34 @@
   while (out.size() - start < length) out += kPieces[rng.below(8)];
 }
 
+// One block of nested arrays for about `room` bytes. Variant 0 is bare brackets around a 1; the
+// others also have single digits beside some of the nested arrays, so that the bracket runs differ.
+void append_nested(std::string& out, Rng& rng, size_t room, uint32_t variant) {
+  // Bytes for the levels inside the outermost one: 100 bytes of room give variant 0 depth 48, a
+  // block of 97 bytes, unless kDeepestNesting is lower. With 8 bytes or fewer there is one level.
+  size_t left = room > 8 ? room - 6 : 0;
+  out += '[';
+  // The closing side, collected from the outermost level inwards and so written in reverse.
+  std::string tail = "]";
+  for (size_t depth = 1; depth < kDeepestNesting && left >= 2; ++depth) {
+    // A digit and its comma cost as much as a level. Two bytes must remain for the array beside
+    // them, so the innermost array never has a sibling in it.
+    if (variant != 0 && left >= 4 && rng.below(8) == 0) {
+      std::string& side = rng.below(2) == 0 ? out : tail;
+      side += rng.digit();
+      side += ',';
+      left -= 2;
+    }
+    out += '[';
+    tail += ']';
+    left -= 2;
+  }
+  // Alone in the innermost array, so no two variants can give the same text. Widened first, as
+  // the largest variant would wrap to 0.
+  out += std::to_string(static_cast<uint64_t>(variant) + 1);
+  out.append(tail.rbegin(), tail.rend());
+}
+
 }  // namespace
 
 const char* shape_name(Shape shape) {
@@ -64,7 +94,8 @@
 
 std::string make_stress(Shape shape, size_t size, uint32_t variant) {
   // The seed depends on nothing but the three arguments, so equal arguments give the same text on
-  // each run.
+  // each run. The seed carries the variant only into what is drawn from rng; append_nested also
+  // takes the variant itself.
   Rng rng{0x9E3779B97F4A7C15ull ^ size ^ (static_cast<uint64_t>(shape) << 56) ^
           (static_cast<uint64_t>(variant) * 0xD1B54A32D192ED03ull)};
   for (int i = 0; i < 4; ++i) rng.next();
@@ -94,19 +125,11 @@
         }
         break;
       }
-      case Shape::kDeepNesting: {
-        // One block as deep as the room left allows, up to the deepest.
-        size_t room = size - out.size();
-        // Splits the room between opening and closing brackets: 100 bytes left give depth 48, a
-        // block of 97 bytes, unless kDeepestNesting is lower. With 8 bytes or fewer the block is
-        // [1]. The enclosing array adds one more level.
-        size_t depth = room > 8 ? (room - 4) / 2 : 1;
-        if (depth > kDeepestNesting) depth = kDeepestNesting;
-        out.append(depth, '[');
-        out += '1';
-        out.append(depth, ']');
+      case Shape::kDeepNesting:
+        // One block that fills the room left, up to the deepest nesting. The enclosing array adds
+        // one more level.
+        append_nested(out, rng, size - out.size(), variant);
         break;
-      }
       case Shape::kLongStrings: {
         size_t room = size - out.size();
         size_t length = 1024 + rng.below(3072);
